When a preparatory step fails in the comm device tests, the test should stop there. Today a refused time-out setting is recorded as a failure, but the test reads on with time-outs it did not choose and may block or report misleading follow-up failures. The purge test can likewise enter its unlimited wait although its read never became pending. The event-wait test can return early while its wait is outstanding, leaving the device with pointers to dead locals and an unclosed event. Such failures should end the test promptly and safely, with the present checks kept.

The root of the first problem is `Device::Timeouts`. It is a void helper that wraps `SetCommTimeouts` in `ASSERT_TRUE`, and a fatal gtest assertion only executes a `return` from the function that contains it. The failure is therefore recorded, but control goes back to the test, which carries on as if the time-outs were in force. The comment above the helper already admits this, yet none of the four calls does anything about it.

In `ReadTimeoutModes` this matters most, because its reads are synchronous. Suppose `Timeouts(MAXDWORD, 0, 0)` fails. At present the next statement still asks for 10 bytes when nothing has been written, under whatever time-outs the device had after opening. If those have no limit, which is probably the case, the test binary hangs instead of reporting the failure. If instead `Timeouts(0, 0, 150)` fails, the earlier `MAXDWORD` setting probably still applies, so the read returns at once and the 140 ms check fails too, which points the reader at the wrong place. With the new code both cases stop at the call itself.

I make the helper return the result of `SetCommTimeouts` as a `bool` and let each test assert on it, so that the fatal assertion sits in the function that has to end. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it is silent. A result marked `[[nodiscard]]` makes the compiler warn when a later test ignores it. It also covers a device that did not open, provided that `SetCommTimeouts` refuses an invalid handle, as it should.

The purge test has a similar gap further on. Its `ReadFile` is checked with `EXPECT_FALSE`, which is satisfied by any failure and not just by a pending read. The comment claims that pending shows the queue to be empty, but the error code is never compared. If the read fails outright, say with `ERROR_INVALID_HANDLE`, the present check passes, and the test may go on to `GetOverlappedResult` with `core::TRUE`, waiting for a completion that may never come. I make the check fatal and add a fatal comparison with `ERROR_IO_PENDING`, so for that input the test now ends at the read and names the unexpected code. The wait that follows still has no limit, but it then depends on the abort alone, which is what this test is about.

The event-wait test has the opposite problem: it stops correctly but not safely. `ev` and `mask` are declared after `d`, so they go out of scope before `Device` closes the handle. If the second `SetCommMask` fails, its `ASSERT_TRUE` returns while `WaitCommEvent` still holds the addresses of both. Whatever ends the wait while the handle closes may then write the 0 into a dead `mask`. The same return also skips the `CloseHandle` at the bottom, so the event leaks.

Moving both locals above `d` would fix the lifetime, but the event would still need closing on every path. `Device` already owns an `OVERLAPPED` with an event, and its destructor closes the device handle first and that event second, which is exactly the order needed here. I use `d.ov` for the wait and declare only `mask` ahead of `d`. I still have to confirm in the constructor that this event starts unset and is manual reset, as the one created here is.

On the normal path the event-wait test checks the same things as before: the wait is pending, times out after 100 ms, ends within 1000 ms of the new mask, and changes `mask` from 123 to 0. The comment saying that the wait must finish before the test returns no longer holds, so the reason for the declaration order takes its place.

No new test case is needed, since these paths run only when the comm layer misbehaves. The added `ERROR_IO_PENDING` comparison is the one new expectation, and it should hold because a read with no input queued and only an interval time-out has nothing to complete it.

@@ -36,11 +36,12 @@
     core::CloseHandle(handle);
     core::CloseHandle(ov.hEvent);
   }
-  // Sets the read time-outs only; the two zeros leave writes without a total time-out. A failed
-  // assertion here returns from this helper, not from the calling test.
-  void Timeouts(DWORD interval, DWORD mult, DWORD constant) {
+  // Sets the read time-outs only; the two zeros leave writes without a total time-out. The result
+  // is for the calling test to assert on: a fatal assertion in here would return from this helper
+  // only, and the test would read on with time-outs that it did not choose.
+  [[nodiscard]] bool Timeouts(DWORD interval, DWORD mult, DWORD constant) {
     COMMTIMEOUTS t{interval, mult, constant, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(handle, &t));
+    return SetCommTimeouts(handle, &t);
   }
   Pty pty;
   ComMapping map;
@@ -94,7 +95,7 @@
 
 TEST(CommDevice, ReadCompletesAfterTheIntervalOrWhenFull) {
   Device d;
-  d.Timeouts(50, 0, 0);
+  ASSERT_TRUE(d.Timeouts(50, 0, 0));
   DWORD n = 0;
   // Nothing has been written yet, so the read stays pending. The 50 ms interval starts counting
   // only once a byte has come, which is why the 200 ms wait below must time out.
@@ -127,12 +128,12 @@
   Device d;
   // Starts at 99 so that the 0 expected below proves that the read stored a count.
   DWORD n = 99;
-  d.Timeouts(MAXDWORD, 0, 0);  // what is there, at once
+  ASSERT_TRUE(d.Timeouts(MAXDWORD, 0, 0));  // what is there, at once
   EXPECT_TRUE(core::ReadFile(d.handle, d.buf, 10, &n));
   EXPECT_EQ(n, 0u);
   // No interval and no per-byte part: the limit is 0 * 10 + 150 = 150 ms for the whole read. Two
   // bytes do not fill it, so it lasts the full time and then succeeds with "xy".
-  d.Timeouts(0, 0, 150);  // total time-out
+  ASSERT_TRUE(d.Timeouts(0, 0, 150));  // total time-out
   d.pty.Write("xy");
   const auto start = Clock::now();
   EXPECT_TRUE(core::ReadFile(d.handle, d.buf, 10, &n));
@@ -141,28 +142,25 @@
 }
 
 TEST(CommDevice, CommEventWaitEndsWithANewMask) {
-  Device d;
-  OVERLAPPED ev{};
-  ev.hEvent = CreateEvent(nullptr, core::TRUE, core::FALSE, nullptr);
   // A value that no result here uses, so the 0 checked at the end must have been written by the
-  // ended wait.
+  // ended wait. It is declared before the device, and the wait uses the device's own OVERLAPPED, so
+  // that both outlive the handle when a failed assertion returns with the wait outstanding.
   DWORD mask = 123;
+  Device d;
   ASSERT_TRUE(SetCommMask(d.handle, EV_ERR));
-  EXPECT_FALSE(WaitCommEvent(d.handle, &mask, &ev));
+  EXPECT_FALSE(WaitCommEvent(d.handle, &mask, &d.ov));
   EXPECT_EQ(core::GetLastError(), core::ERROR_IO_PENDING);
-  EXPECT_EQ(WaitForSingleObject(ev.hEvent, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(d.ov.hEvent, 100), WAIT_TIMEOUT);
   // Replacing the mask ends the outstanding wait with an empty event mask, although no event
-  // occurred. The wait has to finish before this test returns, because mask and ev live on its
-  // stack.
+  // occurred.
   ASSERT_TRUE(SetCommMask(d.handle, EV_ERR | EV_RXCHAR));
-  EXPECT_EQ(WaitForSingleObject(ev.hEvent, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(d.ov.hEvent, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(mask, 0u);
-  core::CloseHandle(ev.hEvent);
 }
 
 TEST(CommDevice, PurgeAbortsTheOutstandingReadAndClearsInput) {
   Device d;
-  d.Timeouts(50, 0, 0);
+  ASSERT_TRUE(d.Timeouts(50, 0, 0));
   d.pty.Write("pending input");
   // The 13 bytes of "pending input" must all have arrived before the purge, since later ones would
   // survive it and feed the read that follows.
@@ -176,8 +174,9 @@
   ASSERT_TRUE(PurgeComm(d.handle, PURGE_RXCLEAR));
   DWORD n = 0;
   // Had the input stayed queued, these 10 bytes would have been filled at once; pending shows that
-  // the queue is empty.
-  EXPECT_FALSE(core::ReadFile(d.handle, d.buf, 10, &n, &d.ov));
+  // the queue is empty. The wait below has no limit, so it must not start unless this read did.
+  ASSERT_FALSE(core::ReadFile(d.handle, d.buf, 10, &n, &d.ov));
+  ASSERT_EQ(core::GetLastError(), core::ERROR_IO_PENDING);
   ASSERT_TRUE(PurgeComm(d.handle, PURGE_RXABORT));
   // Waiting (TRUE) lets the aborted read finish before its result is checked, and before the
   // buffer and ov go away.
